The drawer table tests check deletion too weakly. Deleting an atlas region is tried through one region name, and the test looks at records and a later draw, so a drawer that forgets the record but leaks the GL texture would pass. We want the tests to show that deleting a texture or shader program by name frees the GL object, that the name then counts as unknown and can be registered again, and that other textures and programs stay usable. Both drawers must be covered, existing checks must stay, and the drawers must not change.

The drawers give callers names instead of GL handles, so deleting by name has two effects: the record goes out of the table, and the GL object behind it is freed. The atlas deletion test observes only the first effect. It calls `deleteTexture(L"Blob")`, sees that `findTexture` returns null for `Blob`, `PickupBack` and `MineTri4`, and sees that `Other` still has a record. None of those lookups asks GL whether the shared texture is gone.

Take a drawer that erases the three records but never calls `glDeleteTextures`. Under the present lines, the three lookups give null, `Other` is found, and the test passes while a 512 by 256 texture stays allocated. If the GL name is read before the deletion and passed to `glIsTexture` afterwards, the same drawer gives `GL_TRUE` where the test expects `GL_FALSE`, and the leak becomes a failure. `Drawer.h` says that `deleteTexture` frees the named texture and every record on the same GL texture, so this expectation rests on the documented contract.

The second weakness in that test is that `Blob` is the only region name ever used as the name to delete. The contract makes no distinction between regions, so I want a round for each of the three names, with the atlas loaded anew each time. The reload has a benefit of its own: the second and third rounds only work if the previous deletion really released the region names. `Other` is created once before the loop, and its GL name is compared in every round, which is stricter than checking that some record exists.

GL needs care over one point. `glGenTextures` may hand out a freed name again, so a texture made after the deletion can carry the same number as the deleted one. Every `glIsTexture` check for a deleted texture therefore has to come before the next texture is created. For the same reason I do not compare the old and new GL names in the reuse test, because equal numbers would be perfectly legal there.

Reusing a single image's name deserves its own test. I make a 16 by 16 red image as `Again`, draw it, delete it, and then make a 32 by 8 green image under the same name. The record must then say 32 by 8, and after `beginFrame` a draw at the origin must light exactly the box 0, 0, 32, 8 in green. A drawer that holds on to the old record would show a 16 by 16 box instead. Drawing before the deletion matters, since a remembered lookup or texture binding can only go stale once it has been used.

There is also a case where two atlases want the same region name. The first record under a name stays, so if a second atlas brings `Left` and `Extra` while `Left` is taken, `Left` remains on the first texture and only `Extra` is on the second. Deleting `Extra` must then free the second texture and leave `Left` and `Right` alone. A drawer that deleted by walking the second atlas's own region names, rather than by the texture they sit on, would wrongly take `Left` with it.

The test of two images made under `Twice` has a related gap at its end. It shows that the first image is kept, but it does not show that the refused one is really forgotten. Deleting the name and finding no record settles that: a table that kept both entries would reveal the second one at that moment. This needs one call and one expectation after the existing pixel check.

A deleted name should behave like one that was never registered, so I also draw deleted names. Two halves of a 32 by 16 atlas are drawn side by side first and fill the box 0, 0, 32, 16. After one name is deleted, both are drawn twice, and the window must stay black with one report for each name. I look for the part of the message that names the texture and count two line endings. Together these pin down both the wording that matters and the absence of repeats.

Shader programs need slightly different treatment, because GL does not remove a program that is current; it only marks it for deletion until another one is selected. The uniform test already deletes `Shade` while it is selected and then chooses the default. The right moment to ask `glIsProgram` is therefore after `useShaderProgram(L"")`, where the answer must be `GL_FALSE`. Asking before that could legitimately give `GL_TRUE` and would make the test wrong rather than strict. I read the program's GL name straight after it is selected, before any drawing.

The unknown program test ends by using a program made under a name that was once unknown. That is a good place to close the circle: with the default selected again, deleting the program must free it at once, and asking for the name must give the default program. I leave standard error alone there, because this name has already been unknown once, and the contract does not say whether a name that was registered in between is reported a second time. A fresh name in a separate test answers the reporting question without that doubt.

That separate test makes `Kept` and `Dropped` from the same sources and deletes `Dropped` while `Kept` is selected. `Dropped` must be gone from GL, while `Kept` must still be a program and must still draw red at full brightness. Using `Dropped` twice then reports it once and draws with the default, so a white square comes out white, which the brightness program cannot produce. Finally the name is registered again, and selecting it must give a program other than the default.

The test about atlases whose names are taken already checks that the refused textures are deleted at once and that the first one survives. What it leaves open is whether the survivor can still be released normally. Deleting `Right` at the end must remove `Left` as well and free the first texture, which shows that the refused loads left nothing behind that interferes.

Two small helpers in the fixture keep this readable. One gives the GL texture behind a name, or 0 when there is no record, and the other asks GL for the current program. `GLCallCounter` could supply the object names too, as it does in the refused-atlas test, but it is meant for counting the GL calls the drawers make. For a registered texture the record already holds the name, and for a selected program GL can be asked directly. I guard against 0 where it matters, because `glIsTexture(0)` is always false and would make a deletion check pass without proving anything.

Two neighbouring questions stay out, because the contract in `Drawer.h` does not answer them: what happens when a second program that links is made under a taken name, and whether sprites queued just before a deletion still appear. Where a test both draws and deletes, it reads the window back first, so it does not depend on the latter. The opening comment also needs an update, since it claims that the tables are checked without looking at pixels, and the new tests rely on drawn pixels in several places.

@@ -1,6 +1,7 @@
-// The drawers' tables on a real GL context, checked without looking at pixels: texture
-// records and padding, atlas regions, deletion, unknown names (reported, never entered),
-// blend modes, shader programs (a failed link refused and reported) and feature answers.
+// The drawers' tables on a real GL context, checked mostly without looking at pixels: texture
+// records and padding, atlas regions, deletion (the GL object freed, the name free again),
+// unknown names (reported, never entered), blend modes, shader programs (a failed link refused
+// and reported) and feature answers.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 // the GL objects a call made so that their deletion can be checked.
 class DrawerTablesTest : public DrawerTest {
 protected:
+    // The GL texture behind the record under a name, or 0 when the name has no record.
+    GLuint textureNamed(const std::wstring& name) {
+        const TextureRecord* record = drawer->findTexture(name);
+        return record == nullptr ? 0u : record->texture;
+    }
+
+    // The program that is current in GL, 0 for the fixed pipeline. The start value -1 is no
+    // program name and would show a query that wrote nothing.
+    static GLint currentProgram() {
+        GLint program = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        return program;
+    }
+
     // Width and height of the GL texture behind a record.
     static std::pair<int, int> glTextureSize(const TextureRecord& record) {
         // A record holds the image's own size, so the padded size has to be asked of GL, from
@@ -199,16 +214,27 @@
 }
 
 TEST_P(DrawerTablesTest, DeletingOneRegionRemovesTheWholeAtlasAndNothingElse) {
+    const wchar_t* const regions[] = {L"Blob", L"PickupBack", L"MineTri4"};
     SpriteLikeAtlas atlas;
-    drawer->createAtlasTextures(solidImage(512, 256, {255, 255, 255, 255}), 512, 256, atlas);
     drawer->createTexture(solidImage(8, 8, {255, 255, 255, 255}), 8, 8, L"Other");
-    // The regions share one GL texture, so once it goes the records of the sibling regions must go
-    // too, or they would name a deleted texture.
-    drawer->deleteTexture(L"Blob");
-    EXPECT_EQ(drawer->findTexture(L"Blob"), nullptr);
-    EXPECT_EQ(drawer->findTexture(L"PickupBack"), nullptr);
-    EXPECT_EQ(drawer->findTexture(L"MineTri4"), nullptr);
-    EXPECT_NE(drawer->findTexture(L"Other"), nullptr);
+    const GLuint other = textureNamed(L"Other");
+    ASSERT_NE(other, 0u);
+    // Any region's name stands for the whole atlas. Loading the atlas again in each round works
+    // only if the round before released all three names.
+    for (const wchar_t* deleted : regions) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(deleted)));
+        drawer->createAtlasTextures(solidImage(512, 256, {255, 255, 255, 255}), 512, 256, atlas);
+        const GLuint shared = textureNamed(deleted);
+        ASSERT_NE(shared, 0u);
+        EXPECT_EQ(glIsTexture(shared), GL_TRUE);
+        // The regions share one GL texture, so once it goes the records of the sibling regions
+        // must go too, or they would name a deleted texture.
+        drawer->deleteTexture(deleted);
+        for (const wchar_t* region : regions) EXPECT_EQ(drawer->findTexture(region), nullptr);
+        EXPECT_EQ(glIsTexture(shared), GL_FALSE);
+        EXPECT_EQ(textureNamed(L"Other"), other);
+        EXPECT_EQ(glIsTexture(other), GL_TRUE);
+    }
     // The drawer's built-in line texture is an entry in the same table and must survive as well.
     EXPECT_NE(drawer->findTexture(L"-default-line-"), nullptr);
     drawer->deleteTexture(L"never registered");
@@ -217,6 +243,50 @@
     // An 8 x 8 image at scale 1 lights 8 x 8 window pixels, because one game unit is one pixel
     // here.
     EXPECT_EQ(screen().litBounds(), (GLTestContext::Picture::Box{0, 0, 8, 8}));
+}
+
+TEST_P(DrawerTablesTest, DeletingAnImageFreesItsTextureAndItsName) {
+    drawer->createTexture(solidImage(16, 16, {255, 0, 0, 255}), 16, 16, L"Again");
+    const GLuint texture = textureNamed(L"Again");
+    ASSERT_NE(texture, 0u);
+    // Drawn before the deletion, so that anything the drawer remembers of the old image is there
+    // to go stale.
+    drawer->drawSprite(L"Again", {0, 0}, {1, 1}, white, 1.0f);
+    EXPECT_TRUE(screen().near(4, 4, {255, 0, 0}));
+    drawer->deleteTexture(L"Again");
+    EXPECT_EQ(drawer->findTexture(L"Again"), nullptr);
+    // Asked before the next image is made, because GL may give a freed name out again.
+    EXPECT_EQ(glIsTexture(texture), GL_FALSE);
+
+    drawer->createTexture(solidImage(32, 8, {0, 255, 0, 255}), 32, 8, L"Again");
+    const TextureRecord* record = drawer->findTexture(L"Again");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->width, 32.0f);
+    EXPECT_EQ(record->height, 8.0f);
+    drawer->beginFrame();
+    drawer->drawSprite(L"Again", {0, 0}, {1, 1}, white, 1.0f);
+    GLTestContext::Picture picture = screen();
+    EXPECT_EQ(picture.litBounds(), (GLTestContext::Picture::Box{0, 0, 32, 8}));
+    EXPECT_TRUE(picture.near(4, 4, {0, 255, 0}));
+}
+
+TEST_P(DrawerTablesTest, DeletingAnAtlasSparesANameThatAnotherTextureHolds) {
+    // Left is taken when the second atlas comes, so only Extra ends up on the second texture.
+    SideBySideAtlas first(L"Left", L"Right", L"First");
+    SideBySideAtlas second(L"Left", L"Extra", L"Second");
+    drawer->createAtlasTextures(solidImage(32, 16, {255, 0, 0, 255}), 32, 16, first);
+    drawer->createAtlasTextures(solidImage(32, 16, {0, 255, 0, 255}), 32, 16, second);
+    const GLuint firstTexture = textureNamed(L"Left");
+    const GLuint secondTexture = textureNamed(L"Extra");
+    ASSERT_NE(firstTexture, 0u);
+    ASSERT_NE(secondTexture, 0u);
+    ASSERT_NE(firstTexture, secondTexture);
+    drawer->deleteTexture(L"Extra");
+    EXPECT_EQ(drawer->findTexture(L"Extra"), nullptr);
+    EXPECT_EQ(glIsTexture(secondTexture), GL_FALSE);
+    EXPECT_EQ(textureNamed(L"Left"), firstTexture) << "a region of the second atlas in name only";
+    EXPECT_EQ(textureNamed(L"Right"), firstTexture);
+    EXPECT_EQ(glIsTexture(firstTexture), GL_TRUE);
 }
 
 TEST_P(DrawerTablesTest, AnUnknownTextureNameIsReportedOnceAndCreatesNothing) {
@@ -251,6 +321,28 @@
     EXPECT_EQ(screen().litBounds(), (GLTestContext::Picture::Box{10, 10, 8, 8}));
 }
 
+TEST_P(DrawerTablesTest, ADeletedTextureNameIsUnknownAgain) {
+    SideBySideAtlas atlas(L"Gone", L"GoneToo", L"GoneAtlas");
+    drawer->createAtlasTextures(solidImage(32, 16, {255, 255, 255, 255}), 32, 16, atlas);
+    // Each half is 16 x 16, so side by side they light 32 x 16 pixels.
+    drawer->drawSprite(L"Gone", {0, 0}, {1, 1}, white, 1.0f);
+    drawer->drawSprite(L"GoneToo", {16, 0}, {1, 1}, white, 1.0f);
+    EXPECT_EQ(screen().litBounds(), (GLTestContext::Picture::Box{0, 0, 32, 16}));
+    drawer->deleteTexture(L"Gone");
+    drawer->beginFrame();
+    testing::internal::CaptureStderr();
+    for (int round = 0; round < 2; ++round) {
+        drawer->drawSprite(L"Gone", {0, 0}, {1, 1}, white, 1.0f);
+        drawer->drawSprite(L"GoneToo", {16, 0}, {1, 1}, white, 1.0f);
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    // One line for each name, although each is drawn twice.
+    EXPECT_NE(said.find("no texture is named \"Gone\";"), std::string::npos) << said;
+    EXPECT_NE(said.find("no texture is named \"GoneToo\";"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+    EXPECT_EQ(screen().countLit(), 0);
+}
+
 TEST_P(DrawerTablesTest, TheFirstRecordUnderANameStays) {
     // The two images differ in both size and colour, so the record and the pixels can each tell
     // which one was kept.
@@ -263,6 +355,8 @@
     // Row 8 lies inside the 16 x 16 red image but just below the 32 x 8 green one, whose rows end
     // at 7, so this pixel is red only if the first size and the first texture are both in use.
     EXPECT_TRUE(screen().near(8, 8, {255, 0, 0}));
+    drawer->deleteTexture(L"Twice");
+    EXPECT_EQ(drawer->findTexture(L"Twice"), nullptr) << "the refused image was not kept in waiting";
 }
 
 TEST_P(DrawerTablesTest, UnusableImagesRegisterNothing) {
@@ -428,11 +522,18 @@
     EXPECT_NE(program, 0);
     EXPECT_NE(program, defaultProgram);
     drawer->useShaderProgram(L"");
+    // No longer current, the program is freed at once, and its name selects the default again.
+    drawer->deleteShaderProgram(L"never registered");
+    EXPECT_EQ(glIsProgram(program), GL_FALSE);
+    drawer->useShaderProgram(L"never registered");
+    EXPECT_EQ(currentProgram(), defaultProgram);
 }
 
 TEST_P(DrawerTablesTest, CustomProgramsTakeRegisteredUniforms) {
     ASSERT_TRUE(drawer->createShaderProgram(vertexSourceFor(GetParam()), brightnessFragmentSource, L"Shade"));
     drawer->useShaderProgram(L"Shade");
+    const GLint shade = currentProgram();
+    EXPECT_EQ(glIsProgram(shade), GL_TRUE);
     drawer->resetViewport();  // gives the new program the projection
     // The name is registered before its value is set. The name set two lines below never was, and
     // its 1.0 must not disturb brightness.
@@ -451,6 +552,8 @@
     // draw.
     drawer->deleteShaderProgram(L"Shade");
     drawer->useShaderProgram(L"");
+    // GL keeps a deleted program while it is current, so this is asked only now.
+    EXPECT_EQ(glIsProgram(shade), GL_FALSE);
     drawer->beginFrame();
     // The custom program can only produce red, so a green square proves that the default is back.
     drawer->fillRect({10, 10}, {20, 20}, {0, 1, 0}, 1.0f);
@@ -514,6 +617,10 @@
     }
     EXPECT_EQ(drawer->findTexture(L"Left")->texture, first) << "the first atlas keeps its names";
     EXPECT_EQ(glIsTexture(first), GL_TRUE);
+    // The refused atlases left nothing that would keep the first one from being deleted.
+    drawer->deleteTexture(L"Right");
+    EXPECT_EQ(drawer->findTexture(L"Left"), nullptr);
+    EXPECT_EQ(glIsTexture(first), GL_FALSE);
 }
 
 TEST_P(DrawerTablesTest, AProgramThatDoesNotLinkIsRefusedReportedAndLeavesNothingBehind) {
@@ -573,6 +680,44 @@
     drawer->useShaderProgram(L"");
 }
 
+TEST_P(DrawerTablesTest, DeletingAProgramFreesItsNameAndLeavesTheOthers) {
+    for (const wchar_t* name : {L"Dropped", L"Kept"})
+        ASSERT_TRUE(drawer->createShaderProgram(vertexSourceFor(GetParam()), brightnessFragmentSource, name));
+    drawer->useShaderProgram(L"Dropped");
+    const GLint dropped = currentProgram();
+    drawer->useShaderProgram(L"Kept");
+    const GLint kept = currentProgram();
+    ASSERT_NE(dropped, kept);
+    drawer->deleteShaderProgram(L"Dropped");
+    EXPECT_EQ(glIsProgram(dropped), GL_FALSE);
+    EXPECT_EQ(glIsProgram(kept), GL_TRUE);
+    drawer->useShaderProgram(L"Kept");
+    drawer->resetViewport();
+    drawer->registerUniform(L"brightness");
+    drawer->setUniform(L"brightness", 1.0f);
+    drawer->beginFrame();
+    drawer->fillRect({10, 10}, {20, 20}, white, 1.0f);
+    EXPECT_TRUE(screen().near(20, 20, {255, 0, 0}));
+
+    testing::internal::CaptureStderr();
+    drawer->useShaderProgram(L"Dropped");
+    drawer->useShaderProgram(L"Dropped");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("no shader program is named \"Dropped\";"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    const GLint defaultProgram = currentProgram();
+    // White can only come from the default, as the other program draws nothing but red.
+    drawer->beginFrame();
+    drawer->fillRect({10, 10}, {20, 20}, white, 1.0f);
+    EXPECT_TRUE(screen().near(20, 20, {255, 255, 255}));
+
+    ASSERT_TRUE(
+        drawer->createShaderProgram(vertexSourceFor(GetParam()), brightnessFragmentSource, L"Dropped"));
+    drawer->useShaderProgram(L"Dropped");
+    EXPECT_NE(currentProgram(), defaultProgram) << "the name can be registered again";
+    drawer->useShaderProgram(L"");
+}
+
 TEST_P(DrawerTablesTest, RibbonsWithMismatchedListsDrawOnlyCompletePoints) {
     std::vector<TwoFloats> points{{100, 100}, {150, 100}, {200, 100}, {250, 100}, {300, 100}, {350, 100}};
     // Four widths for six points: the shortest list decides how many points are complete.
